The concurrency test for `renderBodyHTML` is weaker than it claims. The text is rendered once on the main thread before any worker exists, so a fault in what the renderer sets up on its first call cannot show, even when the test runs alone. The workers also begin as soon as each is created, so one may finish before the next starts. The four workers should begin rendering together, with no earlier render of the text in the test. Their pages must still be checked against each other and against known content, because the renderer promises to be safe on several threads.

The test renders the mixed text into `expected` on the main thread, then creates four threads that each render it 50 times and count differences in `mismatches`. Every worker therefore compares against a value made in calm conditions. That is convenient, but it also means that the main thread has already taken the renderer through its first call on this text before there is any concurrency.

The first call matters because lazily built state, such as a table or a compiled pattern, is most exposed to a race while it is being built. I have not checked whether the renderer holds such state, but its header promises that it is safe to call from several threads at once, and the test should be able to contradict that promise. Today a race during setup is out of reach. Other tests in the same process may also have called the renderer earlier, so the gain is greatest when this test runs alone.

The second weakness is the start. `emplace_back` launches a thread that goes straight into its loop, while the main thread is still creating the others. Suppose the worker with `t` equal to 0 gets through its 50 renders before the worker with `t` equal to 3 exists. The counts are then four zeros and the test passes, although those two workers never overlapped. Nothing in the present lines rules that schedule out.

I fix the start with an atomic counter that begins at 4. Each worker decrements it and yields until it reaches zero, so no worker renders before all four have arrived. A `std::latch` would express the same thing, but it needs C++20, and I see no proof that the project builds with it; `std::atomic` is enough. The wait cannot hang in a normal run, since each worker decrements before it waits. If creating a thread throws, the joinable threads already in the vector end the process, and that is what happens today as well.

Without a result made beforehand, each worker needs something to compare with. I let it keep its first render in its own element of `firstRenders` and compare its other 49 renders with that one. After the joins, the main thread renders `expected` and compares all four first renders with it. Both vectors have their full size before any thread starts and each worker touches only its own elements, so the reasoning that spares `mismatches` a lock covers the new vector too.

Take a renderer whose setup races, so that the worker with `t` equal to 2 gets an empty page from its first call and correct pages afterwards. Under the present lines the main thread has already completed the setup, so all four counts are 0 and the fault stays hidden. Under the new lines that worker stores an empty string, its 49 later renders differ from it, and `mismatches[2]` becomes 49. The comparison with `expected` fails as well, and its message gives the thread number.

Rendering `expected` last has a cost. If a bad first call damaged shared state for good, all five results could be wrong in the same way and still agree. I therefore also look for two blocks whose HTML does not depend on another render. Counting back from the footnote definition on line 23, the `js` fence opens on line 17 and the math block on line 20. The page must contain both with those line numbers, and the fence must show `x &lt; y` because document text is always escaped. The existing check for the footnote section stays.

A race remains a matter of timing, so a pass is still evidence and not proof; the common start only makes overlap far more likely. The first renders are compared as `std::string`, which GoogleTest prints readably. The opening comment speaks of a result made beforehand, so its wording has to follow.

@@ -3,8 +3,8 @@
  * expected text character for character. Most tests hand named cases to expectGolden, where
  * data-source-line holds the source line counted from 1, with front matter, blank runs and
  * footnote definitions still included in the count. Texts too long to spell out are checked in
- * other ways: a second render must agree with the first, four threads must agree with a result
- * made beforehand, or a SHA-256 digest of the page must match a stored one.
+ * other ways: a second render must agree with the first, four threads that begin together must
+ * agree with a render made after them, or a SHA-256 digest of the page must match a stored one.
  */
 #include "markdown/render/MarkdownBlockRenderer.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -292,20 +293,28 @@
         joinedLines({"---",      "title: t", "---", "[toc]", "# Title[^n]", "## Part", "- [x] done", "1. one",
                      "> [!TIP]", "> tip",    "",    "> - a", ">   b",       "|a|b|",   "|:-|-:|",    "|1|2|",
                      "```js",    "x < y",    "```", "$$",    "e=mc^2",      "$$",      "[^n]: note"});
-    // This render is done before the threads start, which lets them compare against a value that
-    // no longer changes.
-    const QString expected = renderBodyHTML(markdown);
+    // The text is not rendered here before the threads start. Such a render would finish whatever
+    // the renderer sets up on its first call, and a race in that setup could then never show.
     std::vector<std::thread> threads;
-    // The vector has its full size before the first thread starts and each thread writes only its
-    // own element, so the counts need no lock. Growing it inside the threads would break that.
+    // Both vectors have their full size before the first thread starts and each thread writes only
+    // its own elements, so they need no lock. Growing them inside the threads would break that.
+    std::vector<QString> firstRenders(4);
     std::vector<int> mismatches(4, 0);
+    // Counts the threads that have not reached their first render yet.
+    std::atomic<int> notReady{4};
     for (int t = 0; t < 4; ++t) {
         // The loop variable is copied because it changes while the thread runs. The other captures
         // are references and stay valid only because all threads are joined below, before the test
         // returns.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                mismatches[t] += renderBodyHTML(markdown) != expected ? 1 : 0;
+            // Without this wait an early thread could be done before the last one is created.
+            --notReady;
+            while (notReady > 0) {
+                std::this_thread::yield();
+            }
+            firstRenders[t] = renderBodyHTML(markdown);
+            for (int i = 1; i < 50; ++i) {
+                mismatches[t] += renderBodyHTML(markdown) != firstRenders[t] ? 1 : 0;
             }
         });
     }
@@ -315,6 +324,16 @@
         thread.join();
     }
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    // The counts only show that each thread agrees with itself. This render, made with no other
+    // thread running, shows that the threads also agree with one another.
+    const QString expected = renderBodyHTML(markdown);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(firstRenders[t].toStdString(), expected.toStdString()) << "thread " << t;
+    }
+    // A bad first call could spoil every later render in the same way, this one included. These
+    // two blocks are therefore compared with fixed text and not with another render.
+    EXPECT_TRUE(expected.contains(R"(<pre data-source-line="17"><code class="language-js">x &lt; y</code></pre>)"));
+    EXPECT_TRUE(expected.contains(R"(<div class="math math-block" data-source-line="20"><code>e=mc^2</code></div>)"));
     // Equal results alone would also pass if every render lost the end of the page. The definition
     // is the 23rd line, so this section shows that the text was processed to its end.
     EXPECT_TRUE(expected.contains(R"(<section class="footnotes" data-source-line="23">)"));
